When an image or text file changes size while it is being attached, the pending record can hold more content than the size limit allows, and its recorded size can disagree with what was actually taken in. This is easy to hit with a log that is still being written. The limit and the recorded size should both apply to the content that is really attached, for images, inline text and large text references.

AttachImageFromFile, AttachTextFile and AttachTextFileRef each look at the file twice after the IsRegularFile test. FileSizeOf gives a size, that size is compared with the limit, and then the content is read in a separate step: through FileToBase64 for images and through ReadWholeFile for the two text methods. Neither of these reads is given the limit. If the file grows in between, the check has approved a size that no longer describes the bytes, and the record still stores the old size. The window is short, but a log that another process appends to is an ordinary thing to attach.

Suppose a log has 102000 bytes when FileSizeOf runs and 103000 when it is read. Under the present lines, 102000 passes the kMaxTextFileBytes test (102400 according to the header), so AttachTextFile attaches all 103000 bytes with a recorded size of 102000. With the limit applied to the read itself, the file is refused and the method returns false. A smaller log that goes from 5000 to 5200 bytes is accepted either way. Today its record says 5000 beside 5200 bytes of plain text, whereas afterwards the size is 5200 as well.

vt::ReadWholeFile already takes a maximum and answers EFBIG, with an empty output, for a file larger than that. I therefore pass each method's own limit to it and take the size from bytes.size(). Calling FileSizeOf again after the read would only add a third look at the file, and that answer could be out of date too. Comparing bytes.size() with the limit after an unlimited read would catch the excess, but only once the oversized content is in memory. With the maximum passed in, the separate size test before the read has no purpose left in these three methods.

The image method needs slightly more care, because FileToBase64 returns only the encoded text and takes no limit. I read the bytes in AttachImageFromFile and encode them with Base64NoWrap, which leaves FileToBase64 and its signature alone for its other callers. An empty image file must still be refused, so that check moves to the raw bytes. In the text methods, the size has to be taken before bytes is moved into DecodeTextBytes. It keeps counting the file's bytes and not the decoded text, so a UTF-8 file with a three-byte mark still records three bytes more than its data holds. An empty text file is still accepted, as it is now.

The race itself is hard to reproduce reliably in a test, so I would pin the results around it. A text file of exactly 102400 bytes should attach and one of 102401 bytes should be refused. The recorded size should equal the byte count of the file for plain text, for text with a byte-order mark and for a small image. An empty image file should still return false and leave the list unchanged.

@@ -158,15 +158,13 @@
     // The count is tested before the file system is touched, so a full list costs no file access.
     if (m_attachments.size() >= kMaxAttachments || !IsRegularFile(path))
         return false;
-    const uint64_t size = FileSizeOf(path);
-    // Tested before reading, so an oversized image is not loaded into memory.
-    if (size == kInvalidSize || size > kMaxImageFileBytes)
-        return false;
-    std::string base64 = FileToBase64(path);
-    // FileToBase64 gives an empty string both for a failed read and for an empty file, so neither
-    // becomes an attachment.
-    if (base64.empty())
-        return false;
+    std::string bytes;
+    // The reader itself applies the limit, so it holds for the bytes attached even when the file
+    // has changed since the test above. An empty file is no image and is refused as well.
+    if (vt::ReadWholeFile(path, bytes, kMaxImageFileBytes) != 0 || bytes.empty())
+        return false;
+    const uint64_t size = bytes.size();
+    std::string base64 = Base64NoWrap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The size is that of the file, while the data is its Base64 text, about a third longer.
     PendingAttachment record{kAttachImage, std::move(base64), vt_path::FileName(path, vt_path::kNativeSeparator), size, {}};
     // Must be built before the call below moves the record away.
@@ -193,15 +191,16 @@
 {
     if (m_attachments.size() >= kMaxAttachments || !IsRegularFile(path))
         return false;
-    const uint64_t size = FileSizeOf(path);
     std::string bytes;
-    // Evaluated left to right: the file is only read once its size is known to be within the
-    // limit.
-    if (size == kInvalidSize || size > kMaxTextFileBytes || !ReadWholeFile(path, bytes))
-        return false;
+    // The reader itself applies the limit: a log may grow between a separate size test and the
+    // read.
+    if (vt::ReadWholeFile(path, bytes, kMaxTextFileBytes) != 0)
+        return false;
+    // Taken before the bytes are moved away below.
+    const uint64_t size = bytes.size();
     std::string text = DecodeTextBytes(std::move(bytes), nullptr);
-    // The size stays that of the file on disk, while the data is the decoded text; for UTF-16
-    // input or a removed mark the two differ.
+    // The size is that of the bytes read from the file, while the data is the decoded text; for
+    // UTF-16 input or a removed mark the two differ.
     PendingAttachment record{kAttachTextFile, std::move(text), vt_path::FileName(path, vt_path::kNativeSeparator), size, {}};
     const std::string line = "Text file attached: " + record.name + " (" + std::to_string(record.data.size()) +
                              " bytes)" + Pending(m_attachments.size() + 1);
@@ -230,10 +229,11 @@
 {
     if (m_attachments.size() >= kMaxAttachments || !IsRegularFile(path))
         return false;
-    const uint64_t size = FileSizeOf(path);
     std::string bytes;
-    if (size == kInvalidSize || size > kMaxLargeTextBytes || !ReadWholeFile(path, bytes))
-        return false;
+    // As in AttachTextFile, limit and size both concern the bytes that were really read.
+    if (vt::ReadWholeFile(path, bytes, kMaxLargeTextBytes) != 0)
+        return false;
+    const uint64_t size = bytes.size();
     bool utf16 = false;
     const std::string text = DecodeTextBytes(std::move(bytes), &utf16);
     const std::string name = vt_path::FileName(path, vt_path::kNativeSeparator);
